When the sound library records to a WAV file on the wall clock, each block is written to disk by the same thread that paces the mixer. A slow disk therefore holds up the mix. Playback positions freeze, and a write that stalls for more than 200 ms loses that stretch of the recording.

Recording should ride out stalls of up to about two seconds with the mix still on time and no audio missing. Stopping must still leave everything mixed so far in the file, even if that takes a little longer. Manual-clock recording should keep writing synchronously.

In threaded mode, `PacedSink` sleeps until a deadline, mixes one block under the core's mutex, and then calls `write` on the same thread. For `WavSink`, `write` is a direct `sf_writef_float`, so the time the file system takes is spent inside the pacing loop. The mutex is already released by then, so other users of the core are not blocked. The next `mixBlock` call, however, cannot happen until the write returns.

That matters because this loop is the clock of the whole mix in this mode. Channel positions advance when a block is mixed, and channels that end by themselves are marked by the mixer. A stalled write therefore delays not only the file but also everything the program learns about playback.

The loop tolerates a short lag, because `sleep_until` returns at once for a past deadline and the missed blocks are mixed back to back. Beyond 200 ms it sets `next` to the current time and gives up the missed stretch. That rule is right for a debugger or a suspended machine, where the whole process stands still. It is wrong for a busy disk, where only the file is late.

Take the defaults of 48000 Hz and 1024 frames, which give a period of about 21.3 ms, and a single write that blocks for 500 ms. At present `now - next` comes out near 500 ms, so the schedule is reset. About 24000 frames that should have been mixed in that time never exist, and the recording is half a second shorter than the time it covers. A 150 ms stall loses nothing, but positions stand still for 150 ms and then jump through about seven blocks.

Raising the 200 ms limit is the smallest change the code suggests, but it only turns lost time into a longer burst. Positions would still freeze during the stall, and the limit would also grow for the debugger case it was written for. The real cause is that the file is written on the pacing thread, so I want the write to happen on another thread.

I put a bounded queue of stereo frames between the two threads. The pacing thread copies its block into the queue and returns to its schedule, while a writer thread owned by `WavSink` passes the frames to libsndfile. The queue is a small class of its own, `FrameQueue`, because the wrap-around and the waiting are easier to check apart from the file handling. `NullSink` and the device sink have no slow output of this kind, so the queue stays out of `PacedSink`.

An unbounded queue would never hold up the mix, but a disk that is permanently too slow would then consume memory without limit. Dropping frames when the queue is full would put silent cuts into a recording. I therefore let `push` wait when there is no room, which is how every write behaves today. In that case the 200 ms rule applies again, and I extend its comment to say so.

The capacity is two seconds at the core's rate, which is 96000 frames or 768000 bytes at 48000 Hz. Two seconds alone is not enough for every setting, since the mixer accepts rates down to 8000 Hz and blocks up to 16384 frames. Two seconds at 8000 Hz is 16000 frames, less than one such block. Taking the larger of two seconds and four blocks gives 65536 frames there. The storage is allocated in `start`, so a sink that is never started does not pay for it.

With the queue, the 500 ms stall above adds roughly 24000 frames to a queue that holds 96000. The pacing thread keeps its deadlines, positions move steadily, and the writer catches up when the disk responds. A three-second stall still exceeds the capacity. The queue takes about two seconds of audio, `push` then waits for the remaining second or so, and only that part of the schedule is lost instead of all three seconds.

The capacity is not a multiple of the block length, so a block can straddle the end of the storage. With 96000 frames and blocks of 1024, 93 blocks fill 95232 frames. The 94th is split into 768 frames at the end and 256 at the beginning. `push` loops over such pieces, and `front` returns only a contiguous run, so the writer makes two calls in the same order. The frames being written stay counted as filled until `consume`, so `push` cannot overwrite them while the mutex is released.

Shutdown order is the delicate part. The pacing thread has to be joined first, because it may be waiting in `push`, and only a live writer can make room for it. After that no more frames can arrive, so closing the queue lets the writer empty it and leave its loop. Only then may `stop` call `sf_write_sync`, and only then may the destructor close the file. `stop` can now take as long as the backlog needs, which is the price of a complete file.

In manual-clock mode nothing is started and the core calls `write` itself. `write` therefore checks whether the writer thread exists and calls `sf_writef_float` directly when it does not, which keeps that mode synchronous. Reading `_writer` from the pacing thread is safe, since `start` creates the writer before the pacing thread and `stop` joins the pacing thread before touching the writer. A later `start` resets the queue and creates a new writer, so it still appends to the open file.

A few things stay as they are. While the system is suspended, `mixBlock` returns false and nothing reaches `write`, so the queue simply runs empty and the writer sleeps. The return value of `sf_writef_float` is ignored today and still is. If the process dies abruptly, up to a full queue of audio is lost in addition to whatever libsndfile had not yet written, which I accept for a recording that needs `stop` to be complete anyway.

A test should record on the wall clock, stop, and check that the file's frame count equals the number of frames mixed, then start again and check that the second stretch follows the first. A manual-clock test should confirm that the samples match the mix without any thread. The queue deserves a case with a capacity that the block length does not divide, a slow reader, and a check that the order survives the wrap. Reproducing a real disk stall is probably not practical in a unit test.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 #include "fmod/Core.h"
 
@@ -12,6 +14,73 @@
 namespace detail {
 
 namespace {
+
+// Bounded first-in first-out buffer of stereo frames between one pushing and one reading thread.
+class FrameQueue {
+public:
+    // Empties the queue and gives it room for `capacity` frames. Neither thread may be running.
+    void open(size_t capacity) {
+        _data.resize(capacity * 2);
+        _capacity = capacity;
+        _readAt = 0;
+        _filled = 0;
+        _closed = false;
+    }
+
+    // Called after the last push: the reader still gets what is queued, then 0 from front.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        _ready.notify_one();
+    }
+
+    // Copies `count` frames in. Waits while the queue is full, so no frame is dropped.
+    void push(const float* frames, size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (count > 0) {
+            _room.wait(lock, [this] { return _filled < _capacity; });
+            // A block that reaches the end of the storage goes in as two pieces.
+            const size_t at = (_readAt + _filled) % _capacity;
+            const size_t n = std::min({count, _capacity - _filled, _capacity - at});
+            std::copy(frames, frames + n * 2, _data.data() + at * 2);
+            _filled += n;
+            frames += n * 2;
+            count -= n;
+            _ready.notify_one();
+        }
+    }
+
+    // Waits for frames, points `frames` at the oldest and returns how many follow each other in
+    // memory, at most `most`. They stay valid until `consume`. 0 means closed and empty.
+    size_t front(const float*& frames, size_t most) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ready.wait(lock, [this] { return _filled > 0 || _closed; });
+        frames = _data.data() + _readAt * 2;
+        return std::min({_filled, _capacity - _readAt, most});
+    }
+
+    // Frees the oldest `count` frames, no more than front returned.
+    void consume(size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _readAt = (_readAt + count) % _capacity;
+            _filled -= count;
+        }
+        _room.notify_one();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ready;  // frames to read, or closed
+    std::condition_variable _room;   // space to push into
+    std::vector<float> _data;
+    size_t _capacity = 0;  // this and the next two count frames
+    size_t _readAt = 0;
+    size_t _filled = 0;
+    bool _closed = false;
+};
 
 // Pulls one block at a time at the pace of the wall clock (threaded mode) and hands it to
 // `write`. In manual-clock mode nothing is started and the core calls `write` itself.
@@ -54,13 +123,14 @@
             std::this_thread::sleep_until(next);
             bool mixed;
             {
-                // Held for the mix alone; write runs after the unlock, so slow file output does
-                // not block other users of the core.
+                // Held for the mix alone; write runs after the unlock, so a write that has to
+                // wait does not block other users of the core.
                 std::lock_guard<std::mutex> lock(_core->mutex);
                 mixed = _core->mixBlock(block.data(), int(frames));
             }
             if (mixed) write(block.data(), int(frames));
-            // After a stall (debugger, suspended machine) do not try to catch up.
+            // After a stall (debugger, suspended machine, a WAV file too slow for its queue) do
+            // not try to catch up.
             const auto now = std::chrono::steady_clock::now();
             // A lag of up to 200 ms is made up, since sleep_until returns at once for a deadline
             // in the past.
@@ -75,12 +145,15 @@
 
 class NullSink : public PacedSink {};
 
+// In threaded mode the pacing thread only queues its blocks and a second thread writes them, so a
+// slow disk does not hold up the mix. In manual-clock mode write goes straight to the file.
 class WavSink : public PacedSink {
 public:
     explicit WavSink(std::string path) : _path(std::move(path)) {}
     ~WavSink() override {
-        // The thread must end before the file closes, or write could use a closed handle.
+        // Both threads must end before the file closes, or they could use a closed handle.
         PacedSink::stop();
+        finishWriter();
         if (_file) sf_close(_file);
     }
 
@@ -98,24 +171,67 @@
         }
         // Clip rather than wrap when the mix exceeds full scale.
         sf_command(_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // At low rates a single large block can be longer than the queue's seconds, hence the
+        // minimum of four blocks.
+        _queueFrames = std::max(size_t(core.rate) * kQueueSeconds, size_t(core.blockFrames) * 4);
         return true;
     }
 
+    // The writer starts before the pacing thread and ends after it, so write sees the same
+    // `_writer` for as long as the pacing thread runs.
+    void start() override {
+        if (_writer.joinable()) return;
+        _queue.open(_queueFrames);
+        _writer = std::thread([this] { writeQueued(); });
+        PacedSink::start();
+    }
+
     void write(const float* frames, int count) override {
-        // Counts frames, not samples: 256 frames read 512 floats.
-        if (_file) sf_writef_float(_file, frames, count);
-    }
-
-    // Flushes after the join, when no write can follow. The file stays open, so a later start
-    // appends to it.
+        if (!_file) return;
+        if (_writer.joinable()) {
+            _queue.push(frames, size_t(count));
+        } else {
+            // Counts frames, not samples: 256 frames read 512 floats.
+            sf_writef_float(_file, frames, count);
+        }
+    }
+
+    // Flushes after both joins, when the queue is empty and no write can follow. The file stays
+    // open, so a later start appends to it.
     void stop() override {
         PacedSink::stop();
+        finishWriter();
         if (_file) sf_write_sync(_file);
     }
 
 private:
+    // How long the disk may stall before the mix has to wait for it.
+    static constexpr size_t kQueueSeconds = 2;
+    // Longest single write, so that a full queue gets room again step by step.
+    static constexpr size_t kWriteFrames = 8192;
+
+    // The writer thread: runs until the queue is closed and empty.
+    void writeQueued() {
+        const float* frames = nullptr;
+        while (const size_t count = _queue.front(frames, kWriteFrames)) {
+            sf_writef_float(_file, frames, sf_count_t(count));
+            _queue.consume(count);
+        }
+    }
+
+    // Writes out what is queued and joins the writer. The pacing thread must have ended: it may be
+    // waiting for room that only the writer makes.
+    void finishWriter() {
+        if (!_writer.joinable()) return;
+        _queue.close();
+        _writer.join();
+    }
+
     std::string _path;
     SNDFILE* _file = nullptr;
+    size_t _queueFrames = 0;
+    FrameQueue _queue;
+    std::thread _writer;
 };
 
 // Has no thread of its own: SDL calls pull whenever the device needs samples.
